The compounding and payment-frequency lists cannot be operated by typing. Their item texts begin with blanks that place them in the box, so pressing Q never reaches "Quarterly". Keyboard users must step through with the arrow keys.

In lists that take no typed values, typing the start of an item should select it, in either case and ignoring blanks. A payment frequency should also be found by the short code the comparison row shows, such as "sm" or "1m", when no item text matches. Frequency items may carry that code as their item data. Item texts, order and opening selections must stay unchanged.

MakeEntryList builds two sorts of list. A typed one is made editable, loses its completer and gets the NoInsert policy. One that is not typed gets nothing of its own, so it keeps the QStandardItemModel that every QComboBox starts with, and with it Qt's stock behaviour when someone presses a letter while the list has the focus.

That stock behaviour is a prefix search. A QComboBox that is not editable hands the letter to its item view, and the view asks the model's match() for a row whose display text starts with what was typed. FillChoiceLists copies the item texts straight from the choice tables, and those texts carry leading blanks: the third compounding item is "    Quarterly" and the first is "      Monthly". A prefix search for "Q" compares the letter with a blank on every row and finds nothing, so the list stays where it was.

The blanks cannot simply be trimmed when the items go in. CompoundingFromItem and FrequencyFromItem accept a text only when it equals the table's item with blanks included, and a text that matches no item makes a calculation fail. The screens probably pass the list's current text to them, so trimming would trade a keyboard nuisance for refused calculations. The display text has to stay exactly as it is, and only the comparison may change.

That leaves the question of where to change the comparison. An event filter on the list would have to collect keystrokes, time the pauses between them and step to the next match on a repeated letter, all of which Qt already does. It would also miss the open popup, where the keys go to the view and not to the QComboBox. The model's match() serves both cases and is virtual, so a small QStandardItemModel subclass that overrides it is enough, and Qt keeps the timing, the repetition and the selection signals.

match() serves other callers too. QComboBox::findText goes through it, with exact and case-sensitive flags by default, and it must keep giving the answers it gives today. So the override acts only when the role is Qt::DisplayRole and the flags are precisely MatchStartsWith with MatchWrap, which is what the view's keyboard search uses. Any other request goes to QStandardItemModel::match unchanged, and so does a value with nothing in it but blanks or an invalid start index.

For the comparison I remove all blanks from both sides, not just the leading ones. The frequency items include "      2 Weeks" and "      1 Week", which have a blank inside. On a closed list that is not editable, the space bar opens the popup, so nobody can type "2 w" there. With the inner blank ignored, "2w" reaches "2 Weeks". The comparison ignores case, as Qt's default prefix search does.

The payment codes are worth supporting at the same time. The comparison row shows a frequency as "sm", "2wk" or "b(a)", so someone who reads those rows will naturally type them, yet "sm" is not the beginning of "Semimonthly". FrequencyChoice already holds the code beside the item, so FillChoiceLists can hand it to the list as the item's data. Compounding needs no such thing: its row letters M, B, Q, S and A are each the first letter of the item.

Codes and texts must not compete on equal terms, though. The code of Monthly is "1m", so a single search over both would let "1" land on Monthly whenever the wrap-around from the current row reached it before "1 Week". I therefore search the texts through the whole list first and turn to the codes only when no text matches. Then "1" always means "1 Week", and "1m", which no item text begins with, falls through to Monthly.

Take the compounding list on Monthly with Q pressed. Under the present lines the view looks for a text starting with "Q", sees only texts that start with blanks, and the current index stays 0. Under the new ones the third row is compared as "Quarterly", it matches, and the index becomes 2, while currentText() still returns "    Quarterly" with its four blanks.

Now take the frequency list on "   Weekly(Acc)", index 5, with "1" and "m" typed in quick succession. Today neither key matches and the index stays 5. With the change, "1" selects "1 Week" at index 3. The "m" then extends the search to "1m", the text pass finds nothing, and the code pass wraps round to Monthly at index 0. The list does pass through "1 Week" on the way, so anything connected to its index signals hears both steps, just as it hears each step of the arrow keys.

The way the code is stored matters a little. Setting it after the item is in the list would raise dataChanged for the current row, and some Qt versions may answer that with another currentTextChanged. Passing it to addItem as user data puts the text and the code in together, so filling raises no extra signal. The visible consequence is that currentData() on the frequency list returns the code, where it returned an invalid QVariant before. I do not expect the screens to read it, but that is quickly checked.

The model has to be in place before anything goes into the list, because setModel drops the items of the model it replaces. MakeEntryList is the right spot, since it runs before a caller can add items. The list is the model's parent, so the model is deleted with it. Typed lists for rate and term keep their present path: letters there are text being entered, and a search would be wrong. FillChoiceLists itself does not depend on the new model, so a plain QComboBox passed to it still fills as before and merely lacks the blank-free search.

Both loops in FillChoiceLists now need the conversion from std::string_view to QString, and the frequency loop needs it twice, so I move it into a helper next to the model. The rows still go in by table order and the opening selections are set by the same lines, so the promise that a row number equals the choice's index holds.

A test should build an untyped list with MakeEntryList, fill it through FillChoiceLists and send real key clicks. The compounding list should go to index 2 on "q" with its text unchanged. The frequency list should reach index 1 on "sm", 2 on "2w", 3 on "1" from any starting row, and 0 on "1m" from index 5. A letter that begins nothing, such as "x", should leave the index alone, and findText with the full blank-padded item should still return its row. One case with the popup open would confirm that the view uses the same model.

@@ -3,7 +3,8 @@
  * and the help box, and the switch between help and results. A screen closes only through Leave,
  * which sets leaving_ for closeEvent to see. The builders return widgets owned by the parent
  * passed in, already named for accessibility and placed in twips. QuickHelp keeps no flag of its
- * own: the button's caption is its state.
+ * own: the button's caption is its state. A list that takes no typed values is searched by the
+ * keys pressed on it; the blanks that place its items in the box do not count in that search.
  */
 #include "screen_parts/screen_parts.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
+#include <string_view>
 
 #include "engine/choices.h"
 #include "widgets/accessible.h"
@@ -21,6 +25,64 @@
 #include "widgets/twips.h"
 
 namespace hallbrook {
+
+namespace {
+
+// A text of the choice tables as the lists take it, its blanks included.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the keyboard search compares: the text without any blank. Those inside an item go too, since
+// the space bar opens a closed list and so cannot be typed as a part of "2 Weeks".
+QString SearchKey(const QString& text) {
+  QString key;
+  for (const QChar character : text) {
+    if (!character.isSpace()) key += character;
+  }
+  return key;
+}
+
+// The items of a list that takes no typed values. Qt answers a key pressed on such a list, closed or
+// open, by asking the model for a text that starts with the keys typed so far. The items start with
+// blanks, so the stock model never finds one; this model leaves the blanks out of the comparison.
+// The texts themselves stay as they are, because a calculation recognises a choice by its exact item.
+class ChoiceItems : public QStandardItemModel {
+ public:
+  explicit ChoiceItems(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // Only the keyboard search asks with these flags; findText and the like get Qt's own answer.
+    const Qt::MatchFlags keyboardSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+    const QString typed = SearchKey(value.toString());
+    if (role != Qt::DisplayRole || flags != keyboardSearch || typed.isEmpty() || !start.isValid())
+      return QStandardItemModel::match(start, role, value, hits, flags);
+
+    // The texts of the whole list come before any code: "1" is "1 Week" from every row, although the
+    // code of Monthly is "1m".
+    QModelIndexList found = ItemsStartingWith(typed, start, Qt::DisplayRole, hits);
+    if (found.isEmpty()) found = ItemsStartingWith(typed, start, Qt::UserRole, hits);
+    return found;
+  }
+
+ private:
+  // Up to `hits` items (all of them when it is negative) whose `role` starts with `typed`, looked for
+  // from `start` to the end of the list and then from its top. An item without data for the role
+  // never matches, since `typed` is not empty.
+  QModelIndexList ItemsStartingWith(const QString& typed, const QModelIndex& start, int role, int hits) const {
+    QModelIndexList found;
+    const int rows = rowCount(start.parent());
+    for (int step = 0; step < rows; ++step) {
+      if (hits >= 0 && found.size() >= hits) break;
+      const QModelIndex item = index((start.row() + step) % rows, start.column(), start.parent());
+      if (SearchKey(item.data(role).toString()).startsWith(typed, Qt::CaseInsensitive)) found.append(item);
+    }
+    return found;
+  }
+};
+
+}  // namespace
 
 WorkingScreen::WorkingScreen(std::function<void()> onExit) : onExit_(std::move(onExit)) {
   // The fields' checks rely on an accelerator moving the focus first, and the command buttons (the
@@ -107,6 +169,10 @@
     list->setEditable(true);
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
+  } else {
+    // Set while the list is still empty, because a new model does not take over the items of the old
+    // one. The list owns it.
+    list->setModel(new ChoiceItems(list));
   }
   HearListByName(list);
   list->setMaxVisibleItems(8);
@@ -118,10 +184,11 @@
 void FillChoiceLists(QComboBox* compounding, QComboBox* frequency, int defaultCompounding) {
   // Items go in by table order, so a row number in the list is also the index of the choice. Code
   // that sets the current index from an enum value relies on this.
-  for (const CompoundingChoice& choice : kCompoundingChoices)
-    compounding->addItem(QString::fromUtf8(choice.item.data(), static_cast<qsizetype>(choice.item.size())));
+  for (const CompoundingChoice& choice : kCompoundingChoices) compounding->addItem(FromTable(choice.item));
+  // A frequency carries the code of the comparison row as its data, so that typing "sm" finds
+  // Semimonthly. The compounding letters need no such data: each is the first letter of its item.
   for (const FrequencyChoice& choice : kFrequencyChoices)
-    frequency->addItem(QString::fromUtf8(choice.item.data(), static_cast<qsizetype>(choice.item.size())));
+    frequency->addItem(FromTable(choice.item), FromTable(choice.code));
   // A default from 1 to 4 is taken as it is; anything else, such as 0, 7 or -1, selects the first
   // item.
   compounding->setCurrentIndex(defaultCompounding >= 1 && defaultCompounding <= 4 ? defaultCompounding : 0);
